Two hardware upgrade tests each spell out the same pair of camera faults that make identifications fail after the preparation. The copies can drift apart, and then the tests would exercise different failures. State this camera behaviour once, without changing what either test checks.

Two tests need a camera that answers the preparation's identification and then fails the later ones. Both build this from the same two fault rules: a TFTP error with code 0 and text "restarting" on getreg?page=3;reg=122; after one skipped match, and the same error on reg_get with nothing skipped. One test writes the request name out as a literal and the other passes it as model. The comments above the two copies also describe the same behaviour in slightly different words. If the client's identification changes, someone has to find both places and keep the request names and the skip count equal by hand.

I move the two rules into a fixture method beside Run, because both tests already work on the fixture's camera member and the method needs no parameters. I could have the method call ClearFaults as well, but only the test that reuses one camera for several cases needs that. Hiding it in the method would silently discard any other faults a test had added, so the ClearFaults call stays where it is, directly before the new call. It matters there because it discards the old rules with their match counts, so the fresh rule again lets one request through.

For the camera, nothing changes. When silentAfterCommit is true, the first read of getreg?page=3;reg=122; passes today and the second gets the error with code 0 and "restarting"; through the shared method the first still passes and the second gets the same error. A reg_get read fails from the first one on, before and after. When silentAfterCommit is false, neither rule is added in either form.

This relies on model holding exactly getreg?page=3;reg=122;, which has to be checked before the literal replaces it in the shared rule. The variable itself stays, since the test probably also uses it to count the requests that the camera heard. No new test is needed: the two existing tests already depend on these faults, and their expectations should hold unaltered.

@@ -106,6 +106,13 @@
         sampler_.start();
     }
     void Run() { Press(Form().Button4); }
+    // Every identification after the preparation's fails at once with a TFTP error.
+    void FailIdentificationsAfterThePreparation() {
+        camera->AddFault(fakecam::FaultRule::Error(fakecam::PacketKind::kData, 0, "restarting")
+                             .For("getreg?page=3;reg=122;")
+                             .Skip(1));
+        camera->AddFault(fakecam::FaultRule::Error(fakecam::PacketKind::kData, 0, "restarting").For("reg_get"));
+    }
 
     std::unique_ptr<fakecam::FakeCamera> camera;
     const TTntForm1::Camera* a = nullptr;
@@ -274,13 +281,8 @@
         Form().CameraClient().SetTimeout(window_test::kTransferTimeoutMs);
         camera = std::make_unique<fakecam::FakeCamera>(OnPort69("127.0.0.2"));
         fakecam::FakeCamera second(OnPort69("127.0.0.3"));
-        if (c.silentAfterCommit) {
-            // Every identification after the preparation's meets a TFTP error.
-            camera->AddFault(fakecam::FaultRule::Error(fakecam::PacketKind::kData, 0, "restarting")
-                                 .For("getreg?page=3;reg=122;")
-                                 .Skip(1));
-            camera->AddFault(fakecam::FaultRule::Error(fakecam::PacketKind::kData, 0, "restarting").For("reg_get"));
-        }
+        if (c.silentAfterCommit)
+            FailIdentificationsAfterThePreparation();
         a = &List("127.0.0.2", kMacA);
         const auto& b = List("127.0.0.3", {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02});
         Tick(*a);
@@ -446,10 +448,8 @@
         steps.At(31, [&] { steps.Advance(c.leapMs); });
         Form().SetClock(steps);
         camera->ClearLog();
-        // Every identification after the preparation's fails at once with a TFTP error.
         camera->ClearFaults();
-        camera->AddFault(fakecam::FaultRule::Error(fakecam::PacketKind::kData, 0, "restarting").For(model).Skip(1));
-        camera->AddFault(fakecam::FaultRule::Error(fakecam::PacketKind::kData, 0, "restarting").For("reg_get"));
+        FailIdentificationsAfterThePreparation();
         // Nothing sleeps before the pause: it starts at 0 on the clock.
         std::vector<int64_t> asked;
         std::size_t heard = 1;  // the preparation's identification
